RowOrder sorts rows quickly only while the ranks of one row fit in a single 64-bit number. Once rows are ordered by more values, or by values with more distinct keys, order() switches to a different sort that goes back to each row's separate ranks at every comparison. Long sort lists over large catalogues therefore lose the benefit just where it matters most. Please extend the packed ordering to rows whose ranks need more than 64 bits. The resulting order must stay exactly as it is, including rows that are alike keeping the order they were added in.

order() first turns each value into its rank among the distinct keys of its place, and then orders the rows by those ranks. It has two ways of doing the second step. If the bit widths of all places add up to at most 64, the ranks of a row are shifted into one std::uint64_t, paired with the row number, and the pairs are sorted with std::sort. Otherwise it runs std::stable_sort over row numbers with std::lexicographical_compare on the ranks array.

The second way is correct but loses what the packing is for. Every comparison takes two row numbers, jumps to two distant positions in ranks and walks the places one by one. The packed way compares numbers that lie in the array being sorted. The limit is a property of the one-number format and not of the problem, since ranks are small dense integers however many places there are.

The limit is within reach. With 300 distinct keys in each place, std::bit_width(299) is 9, so seven places need 63 bits and an eighth brings the sum to 72. Three places of 1000 distinct keys need only 30 bits and are far from it. I know that the registry orders by three texts, so it is probably on the packed path today, and the gain is for longer sort lists.

The natural extension is to let a row have several 64-bit words instead of one. I fill the current word place by place, the first place highest, and begin another word when the next place no longer fits. A place is never split between two words. That costs a few unused bits at the end of a word, but each shift stays simple and comparing the words in turn is the same as comparing the ranks in turn.

I considered a 128-bit integer or a pair of two words. Either one only moves the limit and still needs the old fallback behind it, so there would be three paths to keep correct. I also considered keeping the fallback and packing only the leading places, but the remaining places would still need the ranks array. With a list of words there is no limit left, and both the fallback and the ranks array can go, because each rank can be shifted into its word as soon as rankOf is known for the place.

For the sort itself I keep the first word beside the row number, as today, and consult the later words only when two first words are equal. That test goes into a small helper, laterWordsBefore, which compares the later words and finally the row numbers. When there is only one word its loop does nothing and it returns a < b, which is exactly how the present pairs break a tie. Ending on the row number also makes std::sort sufficient for wide rows: no two distinct rows compare equal, so the stability that std::stable_sort provides is preserved explicitly.

Take nine places of 300 distinct keys, 81 bits in all, and two rows that agree in the first seven places and have ranks 4, 0 and 2, 5 in the last two. Today the sum exceeds 64, lexicographical_compare walks to the eighth rank, finds 4 against 2 and puts the second row first. With words, the first seven places fill 63 bits of the first word and the last two go into a second. The first words are equal, the second words are 4 * 512 + 0 = 2048 and 2 * 512 + 5 = 1029, and the second row again comes first. For three places of 1000 keys, a row with ranks 3, 0, 7 packs to 3145735 both before and after.

The boundary needs care. Eight places of 256 keys need 8 bits each, exactly 64, and must stay in one word, so a new word begins only when the used bits plus the new ones exceed 64. If the last of those places has 257 keys it needs 9 bits, the sum is 65, and it opens a second word. A place where every row has the same key has width 0: it shifts by nothing and never opens a word. Key numbers are std::uint32_t, so a place takes at most 32 bits; a fresh word always has room for it and no shift reaches 64.

Memory stays reasonable. The ranks array takes four bytes per value, 36 bytes a row for nine places, while two words take 16. The pairs now exist for wide rows too and add their own 16 bytes a row, but std::stable_sort normally asks for a temporary buffer as well, which std::sort does not. <numeric> is included for std::accumulate, and with the sum of widths gone it has no further use here.

The tests should pin down that the order is unchanged across the seam. Rows of nine texts are already checked against an order made from whole keys, which probably reaches the second word when there are enough distinct texts. Worth adding are widths of exactly 64 and 65 bits, rows that differ only in a place in the second word, and wide rows that are alike everywhere and must come out in the order they were added.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 #include <utility>
 
 #include "platform/db/SqliteFunctions.h"
 
 namespace database {
+
+namespace {
+
+constexpr int kWordBits = 64;
+
+// The ranks of all rows packed in words: for each word in turn, its value in every row.
+using PackedWords = std::vector<std::vector<std::uint64_t>>;
+
+// Whether row a goes before row b when their first words are equal: by the later words, and rows
+// alike in all of them by the places they were added in.
+bool laterWordsBefore(const PackedWords& words, std::uint32_t a, std::uint32_t b) {
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words[i][a] != words[i][b]) return words[i][a] < words[i][b];
+  return a < b;
+}
+
+}  // namespace
 
 template <class Value>
 void RowOrder::addValues(std::initializer_list<Value> values) {
@@ -54,8 +70,11 @@
   // A key ends in a unit that no other key goes on from, so ordering by the ranks place by place is
   // ordering by the keys put end to end.
   const std::size_t width = m_places.size();
-  std::vector<std::uint32_t> ranks(m_values.size());
-  std::vector<int> widths(width);  // the bits of each place's ranks
+  // The ranks of a row are packed in as many words as they need, the first place highest in the
+  // first word. No place is split between two words, so comparing the words in turn is comparing
+  // the ranks in turn.
+  PackedWords words(1, std::vector<std::uint64_t>(m_rows));
+  int used = 0;  // the bits taken in the last word
   for (std::size_t place = 0; place < width; ++place) {
     std::vector<std::pair<const std::u16string*, std::uint32_t>> keys;
     keys.reserve(m_places[place].size());
@@ -63,28 +82,24 @@
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     std::vector<std::uint32_t> rankOf(keys.size());
     for (std::uint32_t rank = 0; rank < keys.size(); ++rank) rankOf[keys[rank].second] = rank;
+    const int bits = std::bit_width(keys.size() - 1);  // at most 32: a new word always has room
+    if (used + bits > kWordBits) {
+      words.emplace_back(m_rows);
+      used = 0;
+    }
+    used += bits;
+    std::vector<std::uint64_t>& word = words.back();
     for (std::size_t row = 0; row < m_rows; ++row)
-      ranks[row * width + place] = rankOf[m_values[row * width + place]];
-    widths[place] = std::bit_width(keys.size() - 1);
+      word[row] = (word[row] << bits) | rankOf[m_values[row * width + place]];
   }
-  if (std::accumulate(widths.begin(), widths.end(), 0) <= 64) {
-    // The ranks of a row in one number, the first place highest; rows alike by their places.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(m_rows);
-    for (std::uint32_t row = 0; row < m_rows; ++row) {
-      std::uint64_t packed = 0;
-      for (std::size_t place = 0; place < width; ++place)
-        packed = (packed << widths[place]) | ranks[row * width + place];
-      keyed[row] = {packed, row};
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (std::uint32_t i = 0; i < m_rows; ++i) rows[i] = keyed[i].second;
-    return rows;
-  }
-  std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t* x = &ranks[a * width];
-    const std::uint32_t* y = &ranks[b * width];
-    return std::lexicographical_compare(x, x + width, y, y + width);
+  // The first word of each row is kept beside its number, as most comparisons need no other.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(m_rows);
+  for (std::uint32_t row = 0; row < m_rows; ++row) keyed[row] = {words.front()[row], row};
+  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return laterWordsBefore(words, a.second, b.second);
   });
+  for (std::uint32_t i = 0; i < m_rows; ++i) rows[i] = keyed[i].second;
   return rows;
 }
 
